The effective rights tests repeat themselves. The same critical control, the same single-entry search and the same two privilege attribute names are spelled out again in test after test. One test also restates sample passwords and recognises the administrator by comparing pointers, and the malformed-value test reaches its accepted size by trimming raw bytes off a string. This buries what each check is about and makes the next case harder to write. State the shared parts once and make the cases readable. Every present check must stay, with the same expected values; the order of the malformed values may change.

All of these tests but the malformed-value one do one thing: they send a search with the `kRights` control, then look at `entryPrivileges` or `attributePrivileges` in what comes back. The present lines express that correctly but verbosely, and the verbose parts are nearly identical. My aim is to say each shared part once, without altering what any request carries or what any check expects.

The first repetition is the control itself. `ask` builds it with `wire::control(kRights, true, &value)`. The proxied search and the persistent search cannot go through `ask`, because each sends a second control beside it, so they write `wire::control(kRights, true, &kModeEntry)` by hand. The flag `true`, which marks the control critical, therefore stands in three places. A small `rightsControl` that takes the value and returns the encoded control serves all three.

The second repetition is the search of a single entry, written as `{.base = ..., .scope = 0}`. It goes to `ask` in most places and directly to `wire::search` in the two searches that carry more controls. I considered giving `ask` an overload that takes a DN, but that would not help those two. A function that returns a `wire::Search` fits both uses, so `entryOnly(dn)` is the better shape. It leaves the other members at their defaults, exactly as the designated initialisers do now.

One search does not fit that shape: the all-attributes test also asks for `cn`, through `.attributes = {"cn"}`. I could give `entryOnly` a second parameter, but then it would have to restate the default selection of `wire::Search`, which is a new duplicate for the sake of one caller. That search differs from the others in what it selects, and seeing its initialiser in full is useful, so it stays as it is.

The third repetition is the pair of attribute names. A misspelt name in a `valuesOf` call gives the lone "none" that stands for an absent attribute, so a typo looks like a server that has stopped answering. `entryRights` and `attributeRights` hold one name each. `entryRights` keeps the optional entry index, because the search of everything checks each entry in turn. `valuesOf` remains as it is for `cn`, and both new functions rest on it.

The "none" value is itself written twice, once where `valuesOf` returns it and once where the first test expects it. These two must agree, and nothing ties them together today. A constant `kAbsent` does, and the expectation then reads as what it means: the attribute is not there. It is defined before `valuesOf` and initialised in the same file as its users, so there is no question of initialisation order.

The first test has a more awkward spot. `speaker` is a `const char *`, and `c.speaker == kAdmin` compares addresses, not text. It works only because the table uses the `kAdmin` constant itself; a row that spelled out the same DN as a literal could be given the password "changeme" instead of "secret". The line also repeats both passwords, although `InProcess` already knows them: `bindAdmin` binds with the administrator's, and `bindAs` defaults to the shared one.

Making `speaker` a `std::string` turns that comparison into a comparison of text. The branch then calls `bindAdmin` for the administrator, `bindAs` with its default for any other speaker, and neither of them for an empty one. The rows of the table need no change, since string literals and the DN constants convert. For `kAda` the present line calls `bindAs(kAda, "changeme")`, and the new one calls `bindAs` with the same text and the default password, which is the same bind. For `kAdmin` the result is again a bind with "secret". The empty speaker still sends no bind, which keeps the comment about staying anonymous true.

The malformed-value test needs the most work. It fills `many` with 1001 copies of `first("cn")`, puts `listed(many)` among the refused cases, and much later cuts 4 bytes off `many` to get the accepted size. The reader has to know that one element is a tag, a length and two letters to see that 4004 bytes become 4000 and 1001 elements become 1000. A local `listedTimes(count)` builds the complete value for a count, so the two sides of the limit read as `listedTimes(1001)` and `listedTimes(1000)`. The bytes sent are the same as now in both cases. Only this test needs it, so a lambda inside the test is enough.

The hand-written values are wrapped in `hex(...)` one by one, fifteen times, because they share a vector with values that are not hexadecimal. I prefer a loop over the digit strings that calls `hex` in one place, with the other kinds of value passed separately. All of them need the same two checks, code 2 and a connection that is not closed, so those move into `expectRefused`. I keep the explicit empty value even though the shortest prefix is also empty, because dropping it would remove a stated case.

The prefix loop calls `listed(first("mail"))` in its condition and again in its body. That value is 10 bytes long: 6 for the tagged name, 2 for the inner header and 2 for the outer one. The loop therefore adds the prefixes of length 0 to 9. Naming the value `good` and looping up to `good.size()` gives the same ten prefixes, and it lets the comment speak of a good value that the code also names.

There is one visible difference in that test. The value starting with `300c` is now sent before the empty value and the oversized list, where today it comes after them. Each value is a separate request on one connection and each is expected to be refused without closing it, so the order should not matter. The accepted list of 1000 elements stays last on purpose, since in that position it also shows that the connection still serves a good request after all the refusals.

A failing check of the code in `expectRefused` reports the line inside the lambda and the size of the value. The present loop does the same with its shared body, so a failure says as much as it does today. Both checks are non-fatal `EXPECT` macros, so one bad value still does not stop the rest from being tried. In the other tests the streamed hints, such as the speaker with the entry or `c.elements`, stay attached to the same checks.

No new test is needed, because the tests are themselves what changes. What they must go on pinning down are the expected bits, the order of the attribute lists, the absence of `attributePrivileges` in per-entry mode, and the limit between 1000 and 1001 elements. I carry those expectations over literally. For example, the proxied search is still expected to give "3" and the entry that follows the modify to give "31".

@@ -24,17 +24,34 @@
 const std::string kModeEntry = hex("3003 800100");
 const std::string kModeAll = hex("3003 800101");
 
+std::string rightsControl(const std::string &value) {
+    return wire::control(kRights, true, &value);
+}
+
+// A search for one entry alone, with the default selection of attributes.
+wire::Search entryOnly(const std::string &dn) {
+    return {.base = dn, .scope = 0};
+}
+
 wire::Response ask(InProcess &server, const wire::Search &search, const std::string &value) {
-    return server.ask(wire::search(search), wire::control(kRights, true, &value));
+    return server.ask(wire::search(search), rightsControl(value));
 }
 
 // The lone "none" lets a test tell an absent attribute from one that has no values, which yields
 // an empty list.
+const Texts kAbsent = {"none"};
+
 Texts valuesOf(const wire::Response &response, const std::string &name, std::size_t entry = 0) {
     for (const wire::Values &attribute : response.entryAttributes.at(entry))
         if (attribute.name == name)
             return attribute.values;
-    return {"none"};
+    return kAbsent;
+}
+Texts entryRights(const wire::Response &response, std::size_t entry = 0) {
+    return valuesOf(response, "entryPrivileges", entry);
+}
+Texts attributeRights(const wire::Response &response) {
+    return valuesOf(response, "attributePrivileges");
 }
 
 // listed puts its elements in a context [1] item inside a SEQUENCE. first tags an attribute name
@@ -51,7 +68,7 @@
 
 TEST(EffectiveRights, OfTheSpeakerOnTheEntry) {
     struct Case {
-        const char *speaker;
+        std::string speaker;
         const char *entry;
         const char *bits;
     };
@@ -64,14 +81,14 @@
     // speaker stays anonymous.
     for (const Case &c : cases) {
         InProcess server;
-        // The admin binds with its own password and every other speaker with the shared sample
-        // password.
-        if (*c.speaker != '\0')
-            server.bindAs(c.speaker, c.speaker == kAdmin ? "secret" : "changeme");
-        const auto response = ask(server, {.base = c.entry, .scope = 0}, kModeEntry);
+        if (c.speaker == kAdmin)
+            server.bindAdmin();
+        else if (!c.speaker.empty())
+            server.bindAs(c.speaker.c_str());
+        const auto response = ask(server, entryOnly(c.entry), kModeEntry);
         EXPECT_EQ(response.code, 0);
-        EXPECT_EQ(valuesOf(response, "entryPrivileges"), Texts{c.bits}) << c.speaker << c.entry;
-        EXPECT_EQ(valuesOf(response, "attributePrivileges"), Texts{"none"});
+        EXPECT_EQ(entryRights(response), Texts{c.bits}) << c.speaker << c.entry;
+        EXPECT_EQ(attributeRights(response), kAbsent);
         EXPECT_EQ(response.entryAttributes.at(0).size(), 1U) << "nothing else was selected";
         EXPECT_TRUE(response.controls.empty());
     }
@@ -82,15 +99,15 @@
     server.bindAs(kBruno);
     const auto response = ask(server, {.base = kAda, .scope = 0, .attributes = {"cn"}}, kModeAll);
     EXPECT_EQ(valuesOf(response, "cn"), Texts{"Ada Brandt"});
-    EXPECT_EQ(valuesOf(response, "entryPrivileges"), Texts{"3"});
-    EXPECT_EQ(
-        valuesOf(response, "attributePrivileges"),
-        (Texts{"objectClass: 3", "cn: 3", "sn: 3", "givenName: 3", "uid: 3", "mail: 7", "title: 7",
-               "l: 3", "telephoneNumber: 7", "employeeNumber: 3", "userPassword: 4"}));
+    EXPECT_EQ(entryRights(response), Texts{"3"});
+    EXPECT_EQ(attributeRights(response),
+              (Texts{"objectClass: 3", "cn: 3", "sn: 3", "givenName: 3", "uid: 3", "mail: 7",
+                     "title: 7", "l: 3", "telephoneNumber: 7", "employeeNumber: 3",
+                     "userPassword: 4"}));
     // In all-attributes mode userPassword ends the list even for an entry that has none, with 0
     // bits.
-    const auto server1 = ask(server, {.base = kServer1, .scope = 0}, kModeAll);
-    EXPECT_EQ(valuesOf(server1, "attributePrivileges").back(), "userPassword: 0")
+    const auto server1 = ask(server, entryOnly(kServer1), kModeAll);
+    EXPECT_EQ(attributeRights(server1).back(), "userPassword: 0")
         << "although it has none";
 }
 
@@ -123,9 +140,9 @@
     server.bindAs(kAda);
     // One bound server serves every case, and entryPrivileges stays 3 throughout.
     for (const Case &c : cases) {
-        const auto response = ask(server, {.base = kAda, .scope = 0}, listed(c.elements));
-        EXPECT_EQ(valuesOf(response, "attributePrivileges"), c.privileges) << c.elements;
-        EXPECT_EQ(valuesOf(response, "entryPrivileges"), Texts{"3"});
+        const auto response = ask(server, entryOnly(kAda), listed(c.elements));
+        EXPECT_EQ(attributeRights(response), c.privileges) << c.elements;
+        EXPECT_EQ(entryRights(response), Texts{"3"});
     }
 }
 
@@ -136,60 +153,52 @@
     const auto all = ask(server, {}, kModeEntry);
     ASSERT_EQ(all.entries.size(), 336U);
     for (std::size_t i = 0; i < all.entries.size(); ++i)
-        EXPECT_EQ(valuesOf(all, "entryPrivileges", i), Texts{"31"});
+        EXPECT_EQ(entryRights(all, i), Texts{"31"});
     const std::string proxied = kAda;
     // With the proxy control for kAda, the bits are those of kAda, 3, not the admin's 31.
-    const auto asAda = server.ask(wire::search({.base = kAda, .scope = 0}),
-                                  wire::control(kRights, true, &kModeEntry) +
+    const auto asAda = server.ask(wire::search(entryOnly(kAda)),
+                                  rightsControl(kModeEntry) +
                                       wire::control("2.16.840.1.113730.3.4.18", true, &proxied));
-    EXPECT_EQ(valuesOf(asAda, "entryPrivileges"), Texts{"3"});
+    EXPECT_EQ(entryRights(asAda), Texts{"3"});
     // A persistent search carries the control. Its open operation is kept so that the entry sent
     // after a change can be produced from it.
-    server.ask(wire::search({.base = kAda, .scope = 0}),
-               wire::control(kRights, true, &kModeEntry) + watchControl({}));
+    server.ask(wire::search(entryOnly(kAda)), rightsControl(kModeEntry) + watchControl({}));
     auto open = std::move(server.last.open);
     server.code(wire::modify(kAda, {{2, {"title", {"x"}}}}));
     std::string out;
     // The entry sent after the modify carries the bits of the admin who holds the search.
     open->produce(out, 1000);
-    EXPECT_EQ(valuesOf(wire::parse(out), "entryPrivileges"), Texts{"31"});
+    EXPECT_EQ(entryRights(wire::parse(out)), Texts{"31"});
 }
 
 TEST(EffectiveRights, MalformedValuesAreRefused) {
-    std::string many;
-    // Each first("cn") is 4 bytes. The final check trims 4 of them, so 1000 elements are accepted
-    // while 1001 are refused.
-    for (int i = 0; i < 1001; ++i)
-        many += first("cn");
-    std::vector<std::string> cases = {hex("3003 800102"),
-                                      hex("3003 8001ff"),
-                                      hex("3000"),
-                                      hex("3003 020100"),
-                                      hex("3006 800100 800100"),
-                                      hex("3003 800100 00"),
-                                      hex("3002 8000"),
-                                      hex("3002 8200"),
-                                      hex("3103 800100"),
-                                      hex("3004 8102 0400"),
-                                      hex("3004 8102 8005"),
-                                      hex("3004 a102 8000"),
-                                      hex("3009 810480 026d6d 800100"),
-                                      hex("308000"),
-                                      "",
-                                      listed(many),
-                                      hex("300c 800a 00000000000000000000")};
-    // Every proper prefix of a good value is added, from the empty string up to one byte short.
-    for (std::size_t length = 0; length < listed(first("mail")).size(); ++length)
-        cases.push_back(listed(first("mail")).substr(0, length));
-    InProcess server;
-    for (const std::string &value : cases) {
-        const auto response = ask(server, {.base = kAda, .scope = 0}, value);
-        // Each malformed value is refused with code 2, and the connection stays open.
+    InProcess server;
+    // Each malformed value is refused with code 2, and the connection stays open.
+    const auto expectRefused = [&server](const std::string &value) {
+        const auto response = ask(server, entryOnly(kAda), value);
         EXPECT_EQ(response.code, 2) << value.size();
         EXPECT_FALSE(server.closed);
-    }
-    many.resize(many.size() - 4);
-    EXPECT_EQ(ask(server, {.base = kAda, .scope = 0}, listed(many)).code, 0);
+    };
+    const auto listedTimes = [](int count) {
+        std::string elements;
+        for (int i = 0; i < count; ++i)
+            elements += first("cn");
+        return listed(elements);
+    };
+    for (const char *digits :
+         {"3003 800102", "3003 8001ff", "3000", "3003 020100", "3006 800100 800100",
+          "3003 800100 00", "3002 8000", "3002 8200", "3103 800100", "3004 8102 0400",
+          "3004 8102 8005", "3004 a102 8000", "3009 810480 026d6d 800100", "308000",
+          "300c 800a 00000000000000000000"})
+        expectRefused(hex(digits));
+    expectRefused("");
+    // Every proper prefix of a good value, from the empty string up to one byte short.
+    const std::string good = listed(first("mail"));
+    for (std::size_t length = 0; length < good.size(); ++length)
+        expectRefused(good.substr(0, length));
+    // 1001 elements are one too many. The accepted value comes last, after all the refusals.
+    expectRefused(listedTimes(1001));
+    EXPECT_EQ(ask(server, entryOnly(kAda), listedTimes(1000)).code, 0);
 }
 
 } // namespace
